When a user mistypes an option, a choice value or a subcommand of an archive family, the error only repeats the wrong word, as in "unknown option --key-flie". The right name has to be found in the usage text, although the family's tables already hold it. The error should also say which accepted name was probably meant, for the password options too, and it should recognise a word that differs only in upper and lower case. When no accepted name is reasonably close, the message should stay as it is today. A mistyped word must still be refused, never accepted as the suggested one.

Three places here reject a word because it is not in a table. `ParseOptions` reports an option that matches no `OptionSpec`, the `Kind::Choice` case reports a value that matches no `Named` entry, and `RunFamily` reports a subcommand that matches no `Subcommand`. Each message repeats the rejected word and stops there. At each of those points the code has just compared the word with the accepted names, so it has what it needs to be more helpful and simply does not use it.

The need is a question of nearness. The comparisons are exact, which is right for deciding what to run, but an exact comparison cannot tell a swapped pair of letters from a word that has nothing to do with the table. I therefore want a second measurement that is made only after the exact lookup has failed. It must influence nothing except the text of the error.

I measure nearness as the number of single-character insertions, removals, replacements and swaps of neighbours between the two words. Plain edit distance counts a swap as two replacements, and swapped letters are among the most common slips on a keyboard, so `TypoDistance` counts a swap as one. That needs the two previous rows of the usual table as well as the current one, hence its three vectors. The names are short and the work happens once, on the way to a usage error, so its cost does not matter.

Letters are compared without regard to case. The choice values are where this matters most: someone who types LZMA where a table says lzma has made no spelling mistake at all, yet four replacements would put the two words far apart. With folded letters the distance is 0 and the lowercase name is offered. The exact comparison that accepts a value stays case-sensitive, so what the command accepts does not change. `SameLetter` converts to `unsigned char` before calling `std::tolower`, because an argument may contain bytes that are negative as a plain `char`.

The limit decides whether the hint is useful or irritating. A fixed limit of two would suit a long option, but it would let almost any short word match a four-letter subcommand. I tie the limit to the accepted name instead: `Offer` ignores a name when three times the distance exceeds the name's length. A four-letter name therefore tolerates one slip, and a ten-character name such as "--password" tolerates three. A one- or two-character name is offered only when the case alone differs, which suits very short choice values, where one replacement already makes a different word.

Take the `zip` family, which has a `pack` subcommand, and the input "pakc". Today the text is "unknown zip command pakc". With the hint, the distance to "pack" is 1 because of the swap, and 3 is not more than 4, so the text becomes "unknown zip command pakc, did you mean pack?". For "frobnicate", the difference in length alone puts "pack" at least six steps away, and 18 is more than 4, so "pack" is not offered. If no other subcommand is close either, `Text` returns an empty string and the message is exactly the present one.

The password options need separate care. `out.password.Take` handles them before the table is searched, so their names are in no `OptionSpec`. If I offered only the table, "--pasword" would get no hint, or a wrong one if some table option happened to be near. I put the three names in `kPasswordOptions` and offer them after the table. "--pasword" is then one step from "--password" and four steps from "--password-fd". Both are within their limits, and the smaller distance wins. The array has to agree with what `Take` accepts, so the comment beside that call refers to the array instead of repeating the names. A name missing from it would cost only a hint, not the option itself.

Two names can be equally near. `Offer` replaces its current pick only when the new distance is strictly smaller, so the name offered first stays. The result then follows the order of the family's tables and is the same on every run. Listing all equally near names would also be possible, but one name reads better in a single-line message.

I considered printing every accepted name instead of the nearest one. `UsageError` already prints the usage text along with the problem, so for options and subcommands a full list would mostly repeat it. I also considered accepting the nearest name outright. That would be wrong for commands that can delete from an archive, where a guess must stay a suggestion. For this reason `Suggestion` only produces text and has no way to hand a name back to the lookup.

Control flow stays as it is in all three places. The unknown option still goes through `r.Unknown()` and returns false, with the hint appended to the reader's problem text. The unknown choice still goes through `r.Fail`, which always returns false. The unknown subcommand still ends in `UsageError`, so the exit status is the usage status as before. A lone "-" is not an option for `IsOption`, so it still becomes a positional argument and never reaches the hint. The families call `RunFamily` with their own tables, and nothing in those calls has to change.

An empty word is worth checking. An empty choice value or subcommand has a distance equal to the full length of each name, and three times that length is always above the limit for a non-empty name, so no hint appears. `closest_` being empty can therefore safely mean that nothing has been picked yet, because no table has a reason to hold an empty name.

Tests should call `ParseOptions` with a small table and look at `problem`: a swapped pair in an option, a misspelled password option, a choice value that differs only in case, and an option far from everything, whose text must be exactly the old one. Each of these calls must still return false. One test of a tie should pin that the earlier entry wins. For `RunFamily`, a misspelled subcommand should return the usage status without running the suggested one. Any existing test that compares a whole message for a word close to an accepted name still has to be checked, since that text gains the hint.

@@ -3,14 +3,76 @@
  * argv[0], ParseOptions fills a Parsed from the arguments after it using the family's OptionSpec
  * table, and the positional count is checked before the subcommand runs. Flags, numbers and
  * choices land in values_, text options in texts_, and the password source is loaded last.
+ * An option, choice or subcommand that is in no table is refused, and the error names the closest
+ * accepted name when one is near enough to be what was meant.
  */
 #include "cli/family.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace tx::cli {
+
+namespace {
+
+// The options PasswordSource::Take answers to. They are in no family's table, so they are listed
+// here for the suggestions.
+constexpr const char* kPasswordOptions[] = {"--password", "--password-file", "--password-fd"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours lie between
+// two words; upper and lower case count as the same.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one closest to a word that matched none of them.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view name) {
+    size_t distance = TypoDistance(typed_, name);
+    // One slip for every three characters of the name; a word further off is not a misspelling.
+    if (distance * 3 > name.size()) return;
+    // On a tie the name offered first stays.
+    if (!closest_.empty() && distance >= distance_) return;
+    closest_ = name;
+    distance_ = distance;
+  }
+
+  // What follows the problem, as in ", did you mean --method?"; empty when no name is close.
+  std::string Text() const {
+    return closest_.empty() ? std::string() : ", did you mean " + std::string(closest_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view closest_;
+  size_t distance_ = 0;
+};
+
+}  // namespace
 
 uint32_t Parsed::Value(std::string_view key, uint32_t fallback) const {
   auto it = values_.find(key);
@@ -31,7 +93,7 @@
     bool ok = true;
     // Password options are tried before the table, so a table entry with one of their names would
     // never be reached.
-    if (out.password.Take(r, ok)) {  // --password, --password-file, --password-fd
+    if (out.password.Take(r, ok)) {  // the names in kPasswordOptions
       if (!ok) return problem = r.problem(), false;
       continue;
     }
@@ -40,7 +102,12 @@
       if (r.arg() == s.name) spec = &s;
     if (spec == nullptr) {
       // A lone "-" is not an option and becomes a positional argument.
-      if (r.IsOption()) return r.Unknown(), problem = r.problem(), false;
+      if (r.IsOption()) {
+        Suggestion hint(r.arg());
+        for (const OptionSpec& s : table) hint.Offer(s.name);
+        for (const char* name : kPasswordOptions) hint.Offer(name);
+        return r.Unknown(), problem = r.problem() + hint.Text(), false;
+      }
       out.positional.push_back(r.current());
       continue;
     }
@@ -65,7 +132,11 @@
           bool found = false;
           for (const Named& n : spec->choices)
             if (std::string_view(text) == n.name) value = n.value, found = true;
-          if (!found) ok = r.Fail("unknown value " + std::string(text) + " for " + spec->name);
+          if (!found) {
+            Suggestion hint(text);
+            for (const Named& n : spec->choices) hint.Offer(n.name);
+            ok = r.Fail("unknown value " + std::string(text) + " for " + spec->name + hint.Text());
+          }
         }
         break;
       }
@@ -92,7 +163,10 @@
     if (args.positional.size() != command.arguments) return UsageError(family.usage, command.need);
     return command.run(common, name, args);
   }
-  std::string problem = "unknown " + std::string(family.name) + " command " + std::string(name);
+  Suggestion hint(name);
+  for (const Subcommand& command : family.commands) hint.Offer(command.name);
+  std::string problem =
+      "unknown " + std::string(family.name) + " command " + std::string(name) + hint.Text();
   return UsageError(family.usage, problem.c_str());
 }
 
